The summary page tests type a discount and a cost price into the plain materials, but never a net price, a gross price or any of the prices per unit. A fault in one of those would go unnoticed. We want all six price columns covered. A typed price should come back on its own material, leave the other materials alone and reach the column's footer. Text that is no number should change nothing, and a typed cost price should also appear in the grouped materials. Where the tests read summary entries, an entry of an unexpected class should be a plain test failure, not undefined behaviour.

The prices a user types into the materials are the most consequential input on this page, because each one writes a factor that the folder is then calculated from. The test that types a price exercises CostPrice on row 1, with one and a half times the net price, and checks CostPrice and the effective factor at lvCost. The entry class, however, has setters for six prices: net, cost and gross, each as a total and per unit. A setter that wrote to the wrong level, or forgot the quantity in a unit price, would break none of the checks around that edit.

The second weakness is how the tests reach an entry. Sum casts every collected entry with static_cast to TScopeSummaryEntry, and its comment admits that the cast is unchecked. The discount and price tests do the same with ObjectAt and FocusedEntry, and the notion test does it with TProductSummaryEntry. If a view ever held another class, those lines would call methods on an object of the wrong type, and the result could be a crash or a plausible number.

The two belong together, since the new cases read many more entries than the present ones do. If they copied the unchecked casts, they would spread the weakness. So I settle first on one way to fetch an entry: EntryAt takes a view and a row and passes the exposer's object through InstantCast, which gives null for another class. The caller then asserts on the pointer, because an ASSERT has to stand in the test body to end the test.

Sum cannot use ASSERT, because it returns a double and the fatal gtest macros need a void function. ADD_FAILURE has no such limit, so Sum reports the foreign entry, leaves it out and carries on. Take a view with two scope entries of 100 and 50 and one foreign entry. The present loop adds whatever the getter reads from the third object, while the new loop returns 150 and the test fails with a message that names the cause.

For the price columns I choose a table over six separate tests. Each entry of TypedPrices holds the field name, the getter that reads the value back, a multiplier called Scale and whether the column has a footer sum. The getter is a std::function built from a member function pointer, which is also the type that Sum takes, so the footer check needs no second getter. I leave the footer out for the unit prices, because a sum of unit prices has no meaning and I have no reason to expect one.

Scale works on the price the column shows at that moment, not on the level below it. This guarantees that the typed amount differs from the old one as long as the old one is above 0, which the test asserts. If I derived the net price as a fixed share of the list price, it could happen to equal the existing net price, and the check would then pass without the edit doing anything. Net prices are halved, so that the test does not need a net price above its present one; cost prices go up by half and gross prices double.

The cases run one after another on row 1, and each builds on what the earlier ones left. With a net price of 100, the first case types 50, and the cost price that the second case starts from is the one the rebuilt summary gives. For that reason the test reads all numbers and prices again at the start of each case and keeps them as values. Settle can rebuild the summary, so an entry pointer from before the edit must not be used afterwards.

The text that is typed needs some care. The present price edit uses QLocale().toString with its default format, which keeps six significant digits and may insert group separators. Six digits are too few for a larger amount: 12345.67 becomes 12345,7 in a locale with a decimal comma, which misses the 0.01 tolerance. TypedText therefore writes four fixed decimals without group separators, so 1234.5 becomes 1234,5000 in such a locale. It still follows the application's locale for the decimal sign.

After each edit I compare every row, not just the typed one. The header of the entry class says that each price edit writes an own factor, so the other materials should keep their prices. Suppose row 1 goes from a cost price of 150 to 225 while row 0 stands at 80. The expected list then holds 80 and 225, and a factor that landed on the whole supplier would show up on row 0. The record count and each row's number are asserted first, so a reordered grid cannot be mistaken for a wrong price.

The refusal of text that is no number is checked at present for Discount only. The same word, tyve, goes into each price column in a test of its own. The log keeps its earlier messages, so a check that it is not empty would be satisfied by the first column alone. I compare the number of error messages before and after each attempt instead. The price must be exactly the same afterwards, and the folder's net total must not have moved once edit mode has ended.

The third new test crosses from one view to the other. It types a cost price into the plain materials, ends edit mode, opens the grouped view and looks for the same material number under each supplier. The grouped view is refreshed explicitly, so its entries are built from the folder after the edit and the price can only come from there. The material should turn up once. That rests on a priced material having exactly one supplier, which is probably true here, since its price comes from the supplier's article.

There are limits I accept. The tolerance of 0.01 matches the one the present price check uses, but it says little about a unit price of only a cent or two. A tighter bound for the unit prices alone would need a reason I do not have. I also do not test a cost or gross price typed while the level below is 0, although the header says that it is refused, because getting a material to that state is a separate scenario.

The existing checks keep their meaning. In the discount test the entry is fetched once before the edit for its number and once after Settle, and the second one serves the price and factor texts as well, so the later declaration is no longer needed. In the price test the entry after the edit is still the focused one, since the test moves the focus there on purpose. In the notion test both loops assert on the cast before they read the flag, and the comparison that turns only row 2 over is the same.

What these tests should pin down is therefore the round trip of each typed price: typed text, rebuilt summary, same material, same amount, untouched neighbours and a matching footer. If one column breaks, SCOPED_TRACE names it in the failure, so the table costs nothing in readability. Nothing outside the tests has to change, because every getter, setter and grid call involved is already part of the program's headers.

@@ -57,15 +57,56 @@
 }
 
 // Adds the unrounded values of the entries, not the cell texts; a view without entries gives 0.
-// The cast is unchecked, so the view must hold scope entries.
+// An entry of another class fails the test and is left out of the sum.
 double Sum(TSummaryGridViewForm& View, const std::function<double(TScopeSummaryEntry&)>& Value)
 {
     std::vector<TSummaryEntry*> Entries;
     View.CollectEntries(Entries);
     double Total = 0;
-    for (TSummaryEntry* Entry : Entries)
-        Total += Value(*static_cast<TScopeSummaryEntry*>(Entry));
+    for (TSummaryEntry* Entry : Entries) {
+        if (auto* Scoped = InstantCast<TScopeSummaryEntry>(Entry))
+            Total += Value(*Scoped);
+        else
+            ADD_FAILURE() << "a row holds no scope entry";
+    }
     return Total;
+}
+
+// The entry of a row as the grid shows it now; null when the row holds another class. An edit may
+// replace the entry, so the tests ask again after Settle.
+TScopeSummaryEntry* EntryAt(TSummaryGridViewForm& View, int Row)
+{
+    return InstantCast<TScopeSummaryEntry>(View.Exposer().ObjectAt(Row));
+}
+
+// An amount as a user types it: the application's decimal sign and no group separators.
+QString TypedText(double Value)
+{
+    QLocale Locale;
+    Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return Locale.toString(Value, 'f', 4);
+}
+
+// A price column that can be typed in, with the getter that reads the price back. Scale makes the
+// new amount from the present one, so that the two always differ.
+struct TTypedPrice
+{
+    QString Field;
+    std::function<double(TScopeSummaryEntry&)> Price;
+    double Scale;
+    bool Summed;
+};
+
+std::vector<TTypedPrice> TypedPrices()
+{
+    return {
+        {u"NetPrice"_s, &TScopeSummaryEntry::NetPrice, 0.5, true},
+        {u"CostPrice"_s, &TScopeSummaryEntry::CostPrice, 1.5, true},
+        {u"GrossPrice"_s, &TScopeSummaryEntry::GrossPrice, 2.0, true},
+        {u"NetUnitPrice"_s, &TScopeSummaryEntry::NetUnitPrice, 0.5, false},
+        {u"CostUnitPrice"_s, &TScopeSummaryEntry::CostUnitPrice, 1.5, false},
+        {u"GrossUnitPrice"_s, &TScopeSummaryEntry::GrossUnitPrice, 2.0, false},
+    };
 }
 
 } // namespace
@@ -375,8 +416,8 @@
     EXPECT_NEAR(Materials.FocusedEntry()->GetDiscount(), 55, 0.01);
 
     // A price typed in gives its factor back: the entry then shows that price.
-    auto* Entry =
-        static_cast<TScopeSummaryEntry*>(InstantCast<TSummaryEntry>(Materials.Exposer().ObjectAt(1)));
+    TScopeSummaryEntry* Entry = EntryAt(Materials, 1);
+    ASSERT_TRUE(Entry);
     // Number and price are copied because the edit may replace the entry; the pointer is not used
     // after Settle.
     const QString Number = Entry->GetNumber();
@@ -390,7 +431,8 @@
         Materials.Exposer().setData(CellOf(Materials, 1, u"CostPrice"_s), QLocale().toString(Net * 1.5)));
     Settle();
     Materials.Exposer().SetRecNo(1);
-    auto* Priced = static_cast<TScopeSummaryEntry*>(Materials.FocusedEntry());
+    auto* Priced = InstantCast<TScopeSummaryEntry>(Materials.FocusedEntry());
+    ASSERT_TRUE(Priced);
     // Makes sure that row 1 still holds the same material after the rebuild, before its price is
     // judged.
     ASSERT_EQ(Priced->GetNumber(), Number);
@@ -404,7 +446,9 @@
     Materials.Exposer().setData(CellOf(Materials, 1, u"Discount"_s), u"tyve"_s);
     Settle();
     EXPECT_FALSE(User.Log.filter(u"error:"_s).isEmpty()) << User.Log.join(u'|').toStdString();
-    EXPECT_EQ(static_cast<TScopeSummaryEntry*>(Materials.FocusedEntry())->GetDiscount(), Discount);
+    auto* Refused = InstantCast<TScopeSummaryEntry>(Materials.FocusedEntry());
+    ASSERT_TRUE(Refused);
+    EXPECT_EQ(Refused->GetDiscount(), Discount);
 
     // The total is read after edit mode has ended, by which time the edits must have reached the
     // folder.
@@ -416,18 +460,21 @@
 {
     TSummaryGridViewForm& Materials = Show(2);
     Page->SetEditMode(true);
-    const QString Number = static_cast<TSummaryEntry*>(Materials.Exposer().ObjectAt(0))->GetNumber();
+    TScopeSummaryEntry* Entry = EntryAt(Materials, 0);
+    ASSERT_TRUE(Entry);
+    const QString Number = Entry->GetNumber();
     ASSERT_TRUE(Materials.Exposer().setData(CellOf(Materials, 0, u"Discount"_s), u"55"_s));
     Settle();
     // The rebuild could have moved the rows, so the material is identified again before its texts
     // are read.
-    ASSERT_EQ(static_cast<TSummaryEntry*>(Materials.Exposer().ObjectAt(0))->GetNumber(), Number);
+    Entry = EntryAt(Materials, 0);
+    ASSERT_TRUE(Entry);
+    ASSERT_EQ(Entry->GetNumber(), Number);
     const TTrenqoDBGrid& Grid = *Materials.GetGrid();
     // The typed number is the percentage itself: 55 shows as 55,00% and is not multiplied by 100.
     EXPECT_EQ(Grid.CellText(CellOf(Materials, 0, u"Discount"_s)), u"55,00%"_s);
     // A material has no special discount of its own; it shows in the same form.
     EXPECT_EQ(Grid.CellText(CellOf(Materials, 0, u"DiscountExtra"_s)), u"0,00%"_s);
-    auto* Entry = static_cast<TScopeSummaryEntry*>(Materials.Exposer().ObjectAt(0));
     EXPECT_EQ(Grid.CellText(CellOf(Materials, 0, u"NetPrice"_s)),
               QLocale(QLocale::Danish).toString(Entry->NetPrice(), 'f', 2));
     EXPECT_EQ(Grid.CellText(CellOf(Materials, 0, u"GrossFactor"_s)),
@@ -458,6 +505,98 @@
     EXPECT_EQ(TreeCell(u"CostFactor"_s), u"1,000"_s);
     EXPECT_TRUE(QRegularExpression(u"^[0-9.]+,[0-9]{2}$"_s).match(TreeCell(u"NetPrice"_s)).hasMatch())
         << TreeCell(u"NetPrice"_s).toStdString();
+}
+
+// One price column after the other on the same material, so each case starts from the prices that
+// the one before it left.
+TEST_F(SummaryPageTest, EachTypedPriceComesBackOnItsOwnMaterialOnly)
+{
+    TSummaryGridViewForm& Materials = Show(2);
+    Page->SetEditMode(true);
+    const int Typed = 1;
+    ASSERT_GT(Materials.Exposer().RecordCount(), Typed);
+    for (const TTypedPrice& Case : TypedPrices()) {
+        SCOPED_TRACE(Case.Field.toStdString());
+        QStringList Numbers;
+        std::vector<double> Prices;
+        for (int Row = 0; Row < Materials.Exposer().RecordCount(); ++Row) {
+            TScopeSummaryEntry* Entry = EntryAt(Materials, Row);
+            ASSERT_TRUE(Entry) << Row;
+            Numbers << Entry->GetNumber();
+            Prices.push_back(Case.Price(*Entry));
+        }
+        ASSERT_GT(Prices[Typed], 0);
+        // From here on the list holds what is expected after the edit.
+        Prices[Typed] *= Case.Scale;
+        ASSERT_TRUE(
+            Materials.Exposer().setData(CellOf(Materials, Typed, Case.Field), TypedText(Prices[Typed])));
+        Settle();
+        ASSERT_EQ(Materials.Exposer().RecordCount(), int(Prices.size()));
+        for (int Row = 0; Row < Materials.Exposer().RecordCount(); ++Row) {
+            TScopeSummaryEntry* Entry = EntryAt(Materials, Row);
+            ASSERT_TRUE(Entry) << Row;
+            ASSERT_EQ(Entry->GetNumber(), Numbers[Row]);
+            EXPECT_NEAR(Case.Price(*Entry), Prices[std::size_t(Row)], 0.01) << Row;
+        }
+        if (Case.Summed)
+            EXPECT_EQ(Materials.GetGrid()->FooterText(*Materials.Column(Case.Field)),
+                      FormatFloat(u",0.00"_s, Sum(Materials, Case.Price)));
+    }
+}
+
+TEST_F(SummaryPageTest, TextThatIsNoNumberLeavesEachPriceAsItWas)
+{
+    TSummaryGridViewForm& Materials = Show(2);
+    const double NetBefore = Folder->Price().Article().Net();
+    Page->SetEditMode(true);
+    for (const TTypedPrice& Case : TypedPrices()) {
+        SCOPED_TRACE(Case.Field.toStdString());
+        TScopeSummaryEntry* Entry = EntryAt(Materials, 1);
+        ASSERT_TRUE(Entry);
+        const double Price = Case.Price(*Entry);
+        // The log keeps the messages of the columns before, so the new one is counted.
+        const auto Errors = User.Log.filter(u"error:"_s).size();
+        Materials.Exposer().setData(CellOf(Materials, 1, Case.Field), u"tyve"_s);
+        Settle();
+        EXPECT_GT(User.Log.filter(u"error:"_s).size(), Errors) << User.Log.join(u'|').toStdString();
+        Entry = EntryAt(Materials, 1);
+        ASSERT_TRUE(Entry);
+        EXPECT_EQ(Case.Price(*Entry), Price);
+    }
+    Page->SetEditMode(false);
+    EXPECT_NEAR(Folder->Price().Article().Net(), NetBefore, 0.005);
+}
+
+TEST_F(SummaryPageTest, ATypedCostPriceShowsInTheGroupedMaterialsToo)
+{
+    TSummaryGridViewForm& Materials = Show(2);
+    TScopeSummaryEntry* Entry = EntryAt(Materials, 1);
+    ASSERT_TRUE(Entry);
+    const QString Number = Entry->GetNumber();
+    const double Cost = Entry->CostPrice() * 1.5;
+    ASSERT_GT(Cost, 0);
+    Page->SetEditMode(true);
+    ASSERT_TRUE(Materials.Exposer().setData(CellOf(Materials, 1, u"CostPrice"_s), TypedText(Cost)));
+    Settle();
+    Page->SetEditMode(false);
+
+    auto& Grouped = static_cast<TSubjectSummaryGroupViewForm&>(Show(1));
+    // Built again from the folder, so that the price can only come from there.
+    Grouped.Refresh();
+    TSummaryTreeEditModel& Model = Grouped.GroupView()->Model();
+    int Found = 0;
+    for (int Supplier = 0; Supplier < Model.rowCount(); ++Supplier) {
+        Grouped.GroupView()->TreeView()->setCurrentIndex(Model.index(Supplier, 0));
+        for (int Row = 0; Row < Grouped.Exposer().RecordCount(); ++Row) {
+            Entry = EntryAt(Grouped, Row);
+            ASSERT_TRUE(Entry) << Row;
+            if (Entry->GetNumber() != Number)
+                continue;
+            ++Found;
+            EXPECT_NEAR(Entry->CostPrice(), Cost, 0.01);
+        }
+    }
+    EXPECT_EQ(Found, 1) << "the material stands under one supplier";
 }
 
 // Every formatted column of the materials and the labours, each cell read as the grid shows it
@@ -581,8 +720,11 @@
     // The flags are copied as values, as the old entries may no longer be valid or unchanged after
     // the edit.
     std::vector<bool> Flags;
-    for (TSummaryEntry* Entry : Before)
-        Flags.push_back(static_cast<TProductSummaryEntry*>(Entry)->IncludeNotion());
+    for (TSummaryEntry* Entry : Before) {
+        auto* Product = InstantCast<TProductSummaryEntry>(Entry);
+        ASSERT_TRUE(Product);
+        Flags.push_back(Product->IncludeNotion());
+    }
     // The flag shows as its box alone.
     EXPECT_TRUE(Materials.GetGrid()->CellText(CellOf(Materials, 2, u"IncludeNotion"_s)).isEmpty());
     EXPECT_TRUE(CellOf(Materials, 2, u"IncludeNotion"_s).data(Qt::CheckStateRole).isValid());
@@ -596,9 +738,11 @@
     ASSERT_EQ(After.size(), Before.size());
     // The comparison with Row == 2 turns the expected flag over for that row and leaves it as it
     // was for the others: a set flag in row 2 is expected cleared, one in row 1 still set.
-    for (std::size_t Row = 0; Row < After.size(); ++Row)
-        EXPECT_EQ(static_cast<TProductSummaryEntry*>(After[Row])->IncludeNotion(), Flags[Row] != (Row == 2))
-            << Row;
+    for (std::size_t Row = 0; Row < After.size(); ++Row) {
+        auto* Product = InstantCast<TProductSummaryEntry>(After[Row]);
+        ASSERT_TRUE(Product) << Row;
+        EXPECT_EQ(Product->IncludeNotion(), Flags[Row] != (Row == 2)) << Row;
+    }
 }
 
 TEST_F(SummaryPageTest, CollectEntriesFollowsTheGridsSortOrder)
